The tile encoders only work when the destination has pixels of its own. If an image is encoded into its own pixel buffer, for example by passing it as both source and destination, the call returns true and sets the packed flag, but many pixels are wrong. A caller that wants a tiled image and has no further use for the linear one must therefore allocate a second full-size image. ImageEncodeTiled8, ImageEncodeTiled16 and ImageEncodeTiled32 should give correct tiles when both images use the same pixels from the same first byte. Results for separate buffers and refused sizes must stay as they are.

The need comes from a limit that the code states itself: the comment in EncodeRowTiles says that source and destination need separate buffers. Nothing enforces this. SameShape compares depth, width and height, checks for pixels and checks the destination's total size, and an image compared with itself passes all of that if its size is whole tiles. So an in-place call runs to the end, sets the packed flag and returns true.

The cause is that both encoders write to places whose pixels have not been read yet. In EncodeRowTiles the output pointer runs through the first tile's rows back to back, while the source rows of that tile lie a whole pitch apart. The second row of the first tile therefore lands on pixels of the first image row that belong to the next tile. The function also uses std::memcpy, which does not allow overlapping ranges, and in place even its first call copies a range onto itself.

An 8-bit image of 16 x 4 pixels with pitch 16 shows it, if each byte holds its own offset. Pixel (8, 0) has the value 8 and belongs at offset 32, the start of the second tile. Under the present loop, the first tile fills bytes 8 to 15 with the values 16 to 23 before the second tile is read. Offset 32 then receives 16. Pixel (9, 1), whose value is 25, belongs at offset 41, but that offset receives 49.

ImageEncodeTiled32 fails in the same way, through the split of a pixel into two halves. In a 4 x 4 image with bytes numbered 0 to 63, pixel (0, 0) puts its bytes 2 and 3 at offsets 32 and 33. Those offsets still hold the first two bytes of pixel (0, 2). When the loop reaches that pixel, it reads 2 and 3 there and stores them at offsets 16 and 17, where 32 and 33 belong.

The simplest repair would be to copy the whole source before encoding. That costs the very memory that encoding in place is meant to save, so I look for a smaller unit. One row of tiles is enough. It takes width times tile height times bytes per pixel, which is the same number of bytes as the pixel rows it is built from, without any padding.

This gives the safety argument. If both images start at the same byte, tile row k ends at k + 1 times the packed size of a tile row. The source rows for tile row k + 1 start at k + 1 times the tile height times the pitch. As long as the pitch is at least the packed width of a row, the second position is never before the first. Once the current pixel rows are set aside, writing their tiles cannot touch a row that is still to be read.

Padding therefore needs no special case. Take an 8-bit image 8 pixels wide and 8 high with a pitch of 12. The first tile row writes 32 bytes, and the second group of source rows starts at byte 48. The second tile row ends at byte 64, and the bytes after it keep whatever they held. That is harmless, because tiles ignore the pitch and nothing in the tiled layout refers to those bytes.

I want this argument in one place, not repeated for each depth. At present the 8-bit and 16-bit encoders share EncodeRowTiles, while ImageEncodeTiled32 has its own loop over pixels. I will make one EncodeTiles that checks the shape, sets the rows aside, walks the tiles in storage order and sets the flag. What differs between the depths is how a single tile is stored, so that becomes a small function passed in: WriteRowTile for 8 and 16 bits, and WriteSplitTile for 32 bits.

The pixel size and the tile's width and height now travel together through SameShape, EncodeTiles and the tile writers, so a small TileShape struct holds them, with one constant per depth. SameShape keeps every condition it has and derives the bit count from the bytes per pixel. It is still the first thing that EncodeTiles does, so a refused size or depth returns false before anything is allocated or written, and an in-place image that is refused keeps its pixels and its flag.

For 32 bits it matters that the encoder and PixelBytes agree on where the halves lie. I keep TiledOffset as the shared source of that knowledge. Called with the tile's own width of 4 and coordinates below 4, its tile number is 0 and only the place inside the tile remains, so WriteSplitTile can use it relative to the start of each tile. EncodeTiles advances by 64 bytes per tile, left to right and then down, which is the numbering that TiledOffset uses for a whole image. Pixel (5, 6) at width 8 still goes to offset 210, with its other half at 242.

With the rows set aside, the two examples come out right. In the 16 x 4 image the buffer holds all 64 original bytes before the first write, so offset 32 receives 8 and offset 41 receives 25. In the 4 x 4 image, pixel (0, 2) is read from the buffer as 32 and 33, and these go to offsets 16 and 17. ImageReadPixel then finds the same value for that pixel as it did before the encoding.

I considered using the buffer only when the two pixel pointers are equal, and reading directly otherwise. That would save one copy of the rows, but it would leave two paths, one of them rarely run. The price of always using it is one small allocation per call: a 32-bit image 1024 pixels wide needs 16384 bytes, whatever its height. I accept that for an encoder that already touches every pixel.

Two limits remain, and the comment should be exact about the first. Sharing is safe when both images start at the same byte, but a destination that begins somewhat later inside the source's pixels could still overwrite rows ahead of the reader. The second is that an encoder does not look at the source's packed flag, so encoding an image that is already tiled rearranges it again. That is how it works today with separate buffers, and I leave it alone because a caller may depend on it.

Tests should encode one image at each depth into a separate destination and another copy into itself, then compare the tiled bytes. The images need at least two tiles across and two tile rows, because a single 8 x 4 tile of 8-bit pixels without padding is already in its tiled order and would hide the fault. A wrapped image with a padded pitch should be included. For 32 bits, every pixel read through ImageReadPixel after the in-place call should equal the value read before it. The existing tests already use the encoders with separate images, and their expectations should hold unchanged.

@@ -3,14 +3,16 @@
  * either layout. The encoders check both images with SameShape, write the tiles back to back from
  * the start of the destination, then set its packed flag. PixelBytes looks at that flag to find a
  * pixel's four bytes, so ImageReadPixel and ImageWritePixel give the same result for both layouts.
- * ImageEncodeTiled32 and PixelBytes share TiledOffset and must keep agreeing on the split of a
- * pixel into two halves.
+ * WriteSplitTile and PixelBytes share TiledOffset and must keep agreeing on the split of a pixel
+ * into two halves. All encoders run through EncodeTiles, which sets the pixels of a row of tiles
+ * aside before writing it, so an image can be tiled into its own pixels.
  */
 #include "Library/Graphics/Images/ImageTiles.h"
 
 #include "Library/Graphics/Images/Image.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,37 +20,63 @@
 // Half a tile: 4 x 4 pixels with 2 bytes each.
 constexpr int Tile32HalfBytes = 32;
 
+// Bytes of one pixel, and the size of a tile in pixels.
+struct TileShape
+{
+    int bytes;
+    int width;
+    int height;
+};
+
+constexpr TileShape Tile8 { 1, 8, 4 };
+constexpr TileShape Tile16 { 2, 4, 4 };
+constexpr TileShape Tile32 { 4, Tile32Side, Tile32Side };
+
 // Both sides must be whole multiples of the tile, and the minimum size rules out 0, which the
 // remainder test would let through. The destination's pitch counts only towards its total size,
 // because tiles ignore it.
-bool SameShape(const Image& source, const Image& destination, int bits, int tileWidth, int tileHeight)
+bool SameShape(const Image& source, const Image& destination, const TileShape& tile)
 {
+    const int bits = tile.bytes * 8;
     return source.GetBitsPerPixel() == bits && destination.GetBitsPerPixel() == bits
         && source.GetWidth() == destination.GetWidth() && source.GetHeight() == destination.GetHeight()
-        && source.GetWidth() >= tileWidth && source.GetHeight() >= tileHeight && source.GetWidth() % tileWidth == 0
-        && source.GetHeight() % tileHeight == 0 && source.GetPixels() != nullptr && destination.GetPixels() != nullptr
+        && source.GetWidth() >= tile.width && source.GetHeight() >= tile.height && source.GetWidth() % tile.width == 0
+        && source.GetHeight() % tile.height == 0 && source.GetPixels() != nullptr && destination.GetPixels() != nullptr
         && destination.GetPitch() * destination.GetHeight() >= source.GetWidth() * source.GetHeight() * bits / 8;
 }
 
-// Tiles whose pixels are stored row by row inside the tile.
-bool EncodeRowTiles(const Image& source, Image& destination, int bytes, int tileWidth, int tileHeight)
+// Stores the tile whose top left pixel is at from and whose rows lie pitch bytes apart.
+using TileWriter = void (*)(const uint8_t* from, size_t pitch, const TileShape& tile, uint8_t* to);
+
+// A tile whose pixels are stored row by row.
+void WriteRowTile(const uint8_t* from, size_t pitch, const TileShape& tile, uint8_t* to)
 {
-    if (!SameShape(source, destination, bytes * 8, tileWidth, tileHeight)) {
+    const size_t tileRowBytes = size_t(tile.width) * size_t(tile.bytes);
+    for (int row = 0; row < tile.height; ++row, from += pitch, to += tileRowBytes) {
+        std::memcpy(to, from, tileRowBytes);
+    }
+}
+
+// Both images may use the same pixels if they start at the same byte: a row of tiles is never
+// longer than the pixel rows it is made from, so writing it cannot reach rows still to be read.
+bool EncodeTiles(const Image& source, Image& destination, const TileShape& tile, TileWriter writeTile)
+{
+    if (!SameShape(source, destination, tile)) {
         return false;
     }
     uint8_t* to = destination.GetPixels();
-    const size_t tileRowBytes = size_t(tileWidth) * size_t(bytes);
-    for (int tileY = 0; tileY < source.GetHeight(); tileY += tileHeight) {
-        for (int tileX = 0; tileX < source.GetWidth(); tileX += tileWidth) {
-            // The output pointer just runs on, so the loop order is the storage order. With 8 x 4
-            // tiles of one byte in a 16-wide image, pixel (9, 1) lands at 32 + 8 + 1 = 41. Source
-            // and destination need separate buffers.
-            for (int row = 0; row < tileHeight; ++row, to += tileRowBytes) {
-                std::memcpy(to,
-                    source.GetPixels() + size_t(tileY + row) * size_t(source.GetPitch())
-                        + size_t(tileX) * size_t(bytes),
-                    tileRowBytes);
-            }
+    const size_t rowBytes = size_t(source.GetWidth()) * size_t(tile.bytes);
+    const size_t tileBytes = size_t(tile.width) * size_t(tile.height) * size_t(tile.bytes);
+    std::vector<uint8_t> rows(rowBytes * size_t(tile.height));
+    for (int tileY = 0; tileY < source.GetHeight(); tileY += tile.height) {
+        for (int row = 0; row < tile.height; ++row) {
+            std::memcpy(rows.data() + size_t(row) * rowBytes,
+                source.GetPixels() + size_t(tileY + row) * size_t(source.GetPitch()), rowBytes);
+        }
+        // The output pointer just runs on, so the loop order is the storage order. With 8 x 4
+        // tiles of one byte in a 16-wide image, pixel (9, 1) lands at 32 + 8 + 1 = 41.
+        for (int tileX = 0; tileX < source.GetWidth(); tileX += tile.width, to += tileBytes) {
+            writeTile(rows.data() + size_t(tileX) * size_t(tile.bytes), rowBytes, tile, to);
         }
     }
     destination.SetPacked(true);
@@ -61,10 +89,25 @@
 {
     // For width 8, pixel (5, 6) is in tile 1 x 2 + 1 = 3 at place 2 x 4 + 1 = 9, so the offset is
     // 3 x 64 + 18 = 210. Its other two bytes are at 242 and 243. The width must be a multiple of
-    // 4.
+    // 4; with a width of 4 and y below 4 the result is the place inside a single tile.
     const int tile = (y / Tile32Side) * (width / Tile32Side) + x / Tile32Side;
     const int inside = (y % Tile32Side) * Tile32Side + x % Tile32Side;
     return size_t(tile) * 2 * Tile32HalfBytes + size_t(inside) * 2;
+}
+
+// A tile of 32-bit pixels: bytes 0 and 1 of each pixel first, then their bytes 2 and 3.
+void WriteSplitTile(const uint8_t* from, size_t pitch, const TileShape& tile, uint8_t* to)
+{
+    for (int y = 0; y < tile.height; ++y, from += pitch) {
+        for (int x = 0; x < tile.width; ++x) {
+            const uint8_t* pixel = from + size_t(x) * size_t(tile.bytes);
+            uint8_t* low = to + TiledOffset(tile.width, x, y);
+            low[0] = pixel[0];
+            low[1] = pixel[1];
+            low[Tile32HalfBytes] = pixel[2];
+            low[Tile32HalfBytes + 1] = pixel[3];
+        }
+    }
 }
 
 uint8_t* PixelBytes(const Image& image, int x, int y, uint8_t* parts[4])
@@ -95,32 +138,17 @@
 
 bool ImageEncodeTiled8(const Image& source, Image& destination)
 {
-    return EncodeRowTiles(source, destination, 1, 8, 4);
+    return EncodeTiles(source, destination, Tile8, WriteRowTile);
 }
 
 bool ImageEncodeTiled16(const Image& source, Image& destination)
 {
-    return EncodeRowTiles(source, destination, 2, 4, 4);
+    return EncodeTiles(source, destination, Tile16, WriteRowTile);
 }
 
 bool ImageEncodeTiled32(const Image& source, Image& destination)
 {
-    if (!SameShape(source, destination, 32, Tile32Side, Tile32Side)) {
-        return false;
-    }
-    uint8_t* to = destination.GetPixels();
-    for (int y = 0; y < source.GetHeight(); ++y) {
-        const uint8_t* from = source.GetPixels() + size_t(y) * size_t(source.GetPitch());
-        for (int x = 0; x < source.GetWidth(); ++x, from += 4) {
-            uint8_t* low = to + TiledOffset(source.GetWidth(), x, y);
-            low[0] = from[0];
-            low[1] = from[1];
-            low[Tile32HalfBytes] = from[2];
-            low[Tile32HalfBytes + 1] = from[3];
-        }
-    }
-    destination.SetPacked(true);
-    return true;
+    return EncodeTiles(source, destination, Tile32, WriteSplitTile);
 }
 
 uint16_t ToR5G6B5(const uint8_t* pixel)
